The check that every sound the game asks for is loaded can pass when it should fail. Words that ought to pick a sound but pick none yield an empty name, and that name matches the free sample slots, so it counts as loaded. A slot that carries a name but holds no audio counts as loaded too. A source folder or file that cannot be opened is skipped without a word, along with the names in it. Missing sounds are silent in play, so the check should fail in each of these cases and say which words, name or path is at fault.

This test exists because a missing sound makes no noise about itself: the game stays silent and carries on. That makes false passes the worst defect the test can have, and the present code has several ways to produce one. They share a cause, which is that an absent answer is treated as a good answer.

The clearest case is the empty name. The test inserts the result of `SAMPLE_name` for each phrase straight into `p.samples`, and `SAMPLE_name` answers "" when the words call for no sample. The final loop upper-cases each name and asks whether `slots_named` finds any slot for it. Free slots in `samplename` are named "", so the empty name finds all of them, and the expectation holds as long as one slot is free.

Take "CHEER" as an example and suppose its keyword stops matching. `SAMPLE_name("CHEER")` then gives "", the set gains "", `slots_named("")` returns the indexes of the free slots, and `EXPECT_FALSE(... .empty())` passes. With the new code the single draw for "CHEER" names nothing, `named` stays 0, and `EXPECT_GT(named, 0)` fails with a message that quotes the words. The quoted words matter, because a complaint about the name "" would not tell anyone which phrase lost its sound.

The second case is a slot with a name but no audio. The present lookup reads names only, so a slot called "NO CHUNK" whose `sampledata` entry is null satisfies it. I want `sample_loaded` to require both the upper-case name and a chunk in the same slot, and to answer false for the empty name before it looks at any slot. For "no chunk" the old lookup finds one index and passes, while the new function finds a null chunk and returns false.

I considered skipping empty names in the final loop, since that is the smallest change. It would stop the accidental match with the free slots, but the phrase that picked nothing would still go unreported, which is the failure this test is meant to catch. Changing `slots_named` itself is not attractive either: it belongs to the shared fixture, and other audio tests probably rely on it to find slots purely by name. A small function beside this test keeps the stricter meaning where it is needed.

The living phrases need some care. "FOREST LIVING", "NATURE LIVING" and "NIGHT LIVING" are drawn 200 times each because their pick is random, and I cannot assume that every single draw must produce a sound. A draw that is silent now and then is not a missing file. I therefore skip the empty draws and fail only when none of the 200 names a sample. The other phrases keep their one draw, so for them one empty answer is already a failure. One helper, `add_picks`, serves both groups and differs only in the number of draws.

Skipping empty draws does not weaken anything that is checked today. An empty name in the set is accepted by the present lookup whenever a slot is free, so it never contributes a useful check. Every name that is drawn still goes into `p.samples` and is looked up in the final loop. The order of the draws changes, because each phrase now has its 200 draws in a row, but the number of draws per phrase stays the same. The keyword rows are guarded by `wavedat[row][50]` already, so they cannot add an empty name.

The third false pass is in the source scan. When `opendir` fails, `sources` simply returns, and when a file cannot be opened the `ifstream` yields empty text in which no pattern matches. Either way the sounds named there drop out of the check. The test does require at least ten sample names, but losing one subfolder or one file could easily leave more than ten. I report both cases with `ADD_FAILURE` and the path. This is nonfatal, so the scan goes on and the remaining names are still checked in the same run. An entry for which `stat` fails, such as a dangling link, is still passed over, as it has no text to scan.

For the lookup itself, a short test should pin down what counts as loaded. After `load_samples`, "kling" and "KLING" must both be found, which also fixes the upper-casing, and "" must not be. The main test already insists that "kling" is among the names in the source and that it is loaded, so this expects no sound that the game lacks.

The same test then calls `free_samples` and checks the two traps directly. With the slots emptied, `slots_named("")` must return something, which shows that the trap is real in that state, and `sample_loaded("")` must still be false. Next it writes "NO CHUNK" into a free slot without giving it audio, confirms that the name-only lookup finds it, and expects `sample_loaded` to refuse it. It clears the name afterwards so that the fixture closes down with the slot as it was.

The stricter checks should pass with the program as it stands, provided that the listed phrases do pick sounds, as the comment above them says, and that loading fills in the chunk together with the name. The second point follows from the declarations as I read them, but the body of `load_sample` still has to be checked. If either assumption turns out to be false, the new failure points at a sound that stays silent in play, so I would correct the sound or the phrase and leave the check strict. The music checks that follow the loop already test the loaded pointer and need no change.

@@ -23,7 +23,10 @@
 
 void sources(const std::string &dir, std::vector<std::string> &files) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the source folder " << dir;
+        return;
+    }
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name, path = dir + "/" + name;
         struct stat st;
@@ -55,6 +58,7 @@
     auto sample = [&p](const std::smatch &m) { p.samples.insert(m[1]); };
     for (const std::string &f : files) {
         std::ifstream in(f);
+        if (!in) ADD_FAILURE() << "cannot open the source file " << f;
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
@@ -73,6 +77,30 @@
     return p;
 }
 
+// A slot holds a chunk under this name, in any case. The free slots are named "", so the empty name
+// must be turned away before they are searched.
+bool sample_loaded(const std::string &name) {
+    if (name.empty()) return false;
+    std::string upper = name;
+    for (char &c : upper) c = (char)toupper((unsigned char)c);
+    for (int i = 0; i < SAMPLE_SLOTS; i++)
+        if (sampledata[i] && upper == samplename[i]) return true;
+    return false;
+}
+
+// Adds the samples a note's words pick in `draws` draws. A silent draw adds nothing; words that pick
+// no sample in any of them fail the test.
+void add_picks(const char *text, int draws, std::set<std::string> &samples) {
+    int named = 0;
+    for (int i = 0; i < draws; i++) {
+        const std::string name = SAMPLE_name(text);
+        if (name.empty()) continue;
+        samples.insert(name);
+        named++;
+    }
+    EXPECT_GT(named, 0) << "the words \"" << text << "\" pick no sample";
+}
+
 TEST_F(AudioTest, EverySoundTheCodeNamesIsLoadedFromTheGeneratedFiles) {
     open_mixer();
     load_samples();
@@ -85,16 +113,12 @@
     for (int row = 0; row < WAVEDAT_SEARCHED; row++)
         if (wavedat[row][50]) p.samples.insert(wavedat[row] + 50);
     for (const char *text : {"CRAVING FOR WATER!", "MAGIC", "A CRY", "ROAR", "HOWL", "CHEER"})
-        p.samples.insert(SAMPLE_name(text));
-    for (int i = 0; i < 200; i++)
-        for (const char *text : {"FOREST LIVING", "NATURE LIVING", "NIGHT LIVING"}) p.samples.insert(SAMPLE_name(text));
+        add_picks(text, 1, p.samples);
+    for (const char *text : {"FOREST LIVING", "NATURE LIVING", "NIGHT LIVING"}) add_picks(text, 200, p.samples);
     p.samples.insert("smash");   // played before a "HITCR"
 
-    for (const std::string &name : p.samples) {
-        std::string upper = name;
-        for (char &c : upper) c = (char)toupper((unsigned char)c);
-        EXPECT_FALSE(slots_named(upper.c_str()).empty()) << "no sample is loaded for \"" << name << "\"";
-    }
+    for (const std::string &name : p.samples)
+        EXPECT_TRUE(sample_loaded(name)) << "no sample is loaded for \"" << name << "\"";
     EXPECT_TRUE(p.music.count("intro.ogg"));
     for (const char *m : {"music_munni.ogg", "music_chantbeat.ogg"}) p.music.insert(m);
     for (const std::string &m : p.music) {
@@ -108,4 +132,25 @@
     }
 }
 
+// The check above is only as good as its idea of a loaded sample.
+TEST_F(AudioTest, OnlyANamedSlotWithItsChunkCountsAsALoadedSample) {
+    open_mixer();
+    load_samples();
+    EXPECT_TRUE(sample_loaded("kling"));
+    EXPECT_TRUE(sample_loaded("KLING"));
+    EXPECT_FALSE(sample_loaded(""));
+
+    free_samples();
+    EXPECT_FALSE(sample_loaded("kling"));
+    const std::vector<int> free_slots = slots_named("");
+    ASSERT_FALSE(free_slots.empty());
+    EXPECT_FALSE(sample_loaded("")) << "a free slot is no sample";
+
+    char *name = samplename[free_slots[0]];
+    snprintf(name, SAMPLE_NAME_SIZE, "NO CHUNK");
+    EXPECT_FALSE(slots_named("NO CHUNK").empty());
+    EXPECT_FALSE(sample_loaded("no chunk")) << "a name without its chunk plays nothing";
+    name[0] = 0;
+}
+
 }  // namespace
